A parcel can be impossible to clear because of its own building list. If one slot of the list is empty, or the same building is listed twice, no collapse is ever reported for that slot. The count then stays below the list size and the build areas stay shut even when every building is down. Such slots should not hold the parcel back, either at load or when a building falls. Loading should log an error with their number, so that the content can be fixed. Saved flags must still record real collapses only.

A parcel is complete when completedCount equals completedBuildings.size(), and that size is the size of buildingList. The same comparison is made at load and again in OnBuildingDemolished. It assumes that each slot of the list will one day be flagged, and the only thing that sets a flag during play is a report that carries that slot's number.

That assumption fails for two kinds of slot. The first is an empty slot: the numbering loop, the subscription loop and the load loop all test the reference and skip a null one, so the code clearly expects empty slots, yet the comparison still counts them. The second is a building that is listed twice. The numbering loop writes indexInParcel once per slot, so the last slot wins, and each report carries that last number. The earlier slot is never flagged.

Take a list of building A, an empty slot and building B. With the present lines, A falls and the count is 1, then B falls and the count is 2. The size is 3, so the comparison fails and the build areas stay shut with nothing left to demolish. Loading the save again gives the flags true, false, true, the count 2 and the same failed comparison. With the new lines, the fall of B leaves two fallen slots, one silent slot and no standing slot, so the areas open at that moment and the tutorial step is completed as for any fresh clear.

Now take the list A, B, A. A is numbered 0 and then 2, and B is numbered 1. At present A gets two subscriptions, and both deliver index 2. The first one sets the flag, the second returns early at the flag check, and slot 0 stays false for good, so the count stops at 2 of 3. With the new lines, slot 0 is silent because A's indexInParcel is 2, A is subscribed once, and the parcel clears when A and B are both down.

The right question is therefore whether any building can still fall, and not whether the count has reached the list size. I sort the slots into three groups: fallen, when the flag is set; standing, when the flag is not set and the slot's building carries the slot's number; and silent, when neither is true. The parcel is cleared when the standing group is empty. An empty building list still passes, because it has no standing slot either.

A simpler way would be to set the flag of a silent slot to true at load. I reject it because the array goes to the store with the next collapse, and a flag means that this building has fallen. If the content later fills the empty slot, the existing save would hide a building that the player never demolished. Leaving the flag false keeps the saved format and its meaning as they are, and a newly filled slot simply reads as standing. Removing such slots from buildingList is worse, because the index is the position in the saved array and every later building would move.

completedCount is a public, registered field, so I keep its meaning as the number of true flags. Both places now take it from the tally instead of incrementing it by hand, so it cannot drift from the array. For the example list it is 2 when the parcel clears, not 3. Code that compares it with the list size itself would still see an incomplete parcel. I know of no such code, but it is worth checking.

The early return for a slot that is already flagged has to stay, but its reason changes. With a recount, a repeated report could no longer push the number up too soon. It would, however, find the parcel cleared and run the opening and the tutorial step a second time. The comment there has to say this, and so do the comment at the top, which speaks of the count reaching the list size, and the one that refers to the loop below.

At load, each building should follow only the flag of the slot that carries its number. At present a building listed twice is switched once per slot and the last slot wins, so the final state is the same, without the extra switch in between. A save that is stuck today opens its areas on the next load. It does so without the tutorial step, which is how a parcel that is already cleared behaves at load now.

The references are read at the time of the tally, so a building whose object is destroyed without a collapse becomes silent as well. The parcel takes that into account at the next reported fall or the next load. If it was the last one standing, nothing triggers a check before the next load. I accept this, because watching for it would need a hook that the class does not declare. A silent slot is a content mistake, so load logs an error with the saved key and the number of such slots.

Tests should pin down both example lists: the areas stay shut until the last real building falls, then open, and the stored array keeps false for the silent slot. One test should load the flags true, false, true with an empty middle slot and expect open areas and one error. Another should fill that slot, load the same save and expect the new building to stand with the areas shut. A complete list should log no such error and clear exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Counts a level's buildings as they fall and opens the parcel's build areas when the count
- * reaches the list size. Initialize numbers the buildings, restores the saved flags, then
+ * Tracks a level's buildings as they fall and opens the parcel's build areas when none is left
+ * that can still fall. Initialize numbers the buildings, restores the saved flags, then
  * subscribes to each building's destroyed event; from then on OnBuildingDemolished marks the flag,
  * saves the array and checks for completion. completedBuildings runs parallel to buildingList and
- * completedCount is the number of true flags in it, so they must change together.
+ * completedCount is the number of true flags in it, taken from a fresh tally after each change.
+ * A slot that no building reports for keeps its false flag but does not hold the parcel back.
  */
 #include "game/core/DemolishParcel.h"
 
@@ -20,20 +21,55 @@
 WY_COMPONENT_FIELDS(DemolishParcel, PARCELNAME, completedBuildingPrefsKey, linkedLevelIndex, buildingList,
                     buildAreaList, completedBuildings, completedCount, linkedLevelName)
 
+namespace {
+
+// Whether the building in a slot reports its fall under that slot's number. An empty slot has no
+// building, and one listed twice carries the number of its last slot only.
+bool SlotReports(const DemolishParcel& parcel, size_t slot) {
+    const auto& building = parcel.buildingList[slot];
+    return building && building->indexInParcel == int(slot);
+}
+
+// The parcel's slots by what can still happen to them; each slot is in exactly one group.
+struct SlotTally {
+    int fallen = 0;    // flagged in completedBuildings
+    int standing = 0;  // not flagged, and its building can still report
+    int silent = 0;    // not flagged, and no building reports for it
+
+    // Silent slots are left out: waiting for them would never end.
+    bool Cleared() const { return standing == 0; }
+};
+
+SlotTally TallySlots(const DemolishParcel& parcel) {
+    SlotTally tally;
+    for (size_t i = 0; i < parcel.completedBuildings.size(); ++i) {
+        if (parcel.completedBuildings[i])
+            ++tally.fallen;
+        else if (SlotReports(parcel, i))
+            ++tally.standing;
+        else
+            ++tally.silent;
+    }
+    return tally;
+}
+
+}  // namespace
+
 void DemolishParcel::Initialize(const std::string& levelName) {
     linkedLevelName = levelName;
     completedBuildings.assign(buildingList.size(), false);
     completedBuildingPrefsKey = levelName + PARCELNAME + "_completed";
     completedCount = 0;
     // The index is the building's slot in the saved array, so reordering buildingList changes
-    // which building an existing save hides.
+    // which building an existing save hides. A building listed twice keeps its last slot's number.
     for (size_t i = 0; i < buildingList.size(); ++i)
         if (buildingList[i]) buildingList[i]->indexInParcel = int(i);
     LoadParcel();
     // Subscribing after the load means nothing a building raises while its saved state is applied
     // counts as a new demolition.
-    for (auto& building : buildingList) {
-        if (!building) continue;
+    for (size_t i = 0; i < buildingList.size(); ++i) {
+        if (!SlotReports(*this, i)) continue;
+        auto& building = buildingList[i];
         int id = building->OnBuildingDestroyed.Add([this](int index) { OnBuildingDemolished(index); });
         subscriptions_.emplace_back(building, id);
     }
@@ -52,27 +88,33 @@
                                                            : "the missing ones read as standing"));
     }
     // With 3 saved flags and 5 buildings, true, false, true becomes true, false, true, false,
-    // false, and the loop below counts 2.
+    // false, and the tally below counts 2 fallen.
     saved.resize(buildingList.size(), false);
     completedBuildings = std::move(saved);
-    completedCount = 0;
-    for (size_t i = 0; i < completedBuildings.size(); ++i) {
-        if (completedBuildings[i]) ++completedCount;
-        if (buildingList[i]) buildingList[i]->gameObject()->SetActive(!completedBuildings[i]);
+    // Each building follows the flag of the slot that carries its number.
+    for (size_t i = 0; i < buildingList.size(); ++i)
+        if (SlotReports(*this, i)) buildingList[i]->gameObject()->SetActive(!completedBuildings[i]);
+    const SlotTally tally = TallySlots(*this);
+    completedCount = tally.fallen;
+    if (tally.silent > 0) {
+        wy::Log::Error("Parcel " + completedBuildingPrefsKey + " has " + std::to_string(tally.silent) +
+                       " slots that no building reports for; they do not hold it back");
     }
     // A parcel already cleared opens its areas at load, without the tutorial step a fresh clear
-    // completes. An empty building list passes too, as 0 equals 0.
-    if (completedCount == int(completedBuildings.size())) ActivateBuildAreas();
+    // completes. An empty building list passes too, as it has no standing slot.
+    if (tally.Cleared()) ActivateBuildAreas();
 }
 
 void DemolishParcel::OnBuildingDemolished(int indexInParcel) {
     // Numbered by the parcel's own list, which the array always matches once loaded.
     if (indexInParcel < 0 || indexInParcel >= int(completedBuildings.size())) return;
-    if (completedBuildings[size_t(indexInParcel)]) return;  // counted once, or the parcel would clear early
+    if (completedBuildings[size_t(indexInParcel)]) return;  // a repeat must not open a cleared parcel again
     completedBuildings[size_t(indexInParcel)] = true;
+    // Silent slots are saved as false, so one that is given a building later reads as standing.
     ArrayPrefs::SetBoolArray(completedBuildingPrefsKey, completedBuildings);
-    ++completedCount;
-    if (completedCount == int(completedBuildings.size())) {
+    const SlotTally tally = TallySlots(*this);
+    completedCount = tally.fallen;
+    if (tally.Cleared()) {
         wy::Log::Debug("PARCEL CLEARED, ACTIVATE BUILD ZONE(S)");
         ActivateBuildAreas();
         TutorialTracker::CompleteOn(*this);
